When two designer windows are open and the user picks a language in one of them, only that window follows. The string table is shared by the whole process, but the other window keeps its old menu texts and hints. Its language menu also still checks the former language, although any text it reads from then on comes from the new table. Picking a language in one window's menu should move the check mark in the other open windows' language menus too, and let those windows take their texts again. The clicked window should still update first.

The string table is process-wide, as the comment at the top of the file says, while the reaction to a new language belongs to a single menu. A click on a `TLanguageItem` loops over `Parent()`'s items to move the check mark, calls `vlxChooseLanguage(Caption())`, and then runs the one `FChanged` that the item was constructed with. So the effect on the table is global, but the follow-up reaches only the menu that was clicked.

This matters as soon as two language menus exist at once. The designer form calls `vlxAddLanguageMenu` with itself as owner and a lambda that calls its own `ApplyTexts`, so each open form has its own submenu and its own callback. I infer that two forms can be open together. Nothing in the interface of `vlxAddLanguageMenu` limits it to one call per process.

Take windows A and B, both built while "French" is stored, so both menus check French. The user clicks English in A. Under the present lines, the loop checks English in A's submenu, the table and the stored name become English, and A's callback runs. B's submenu still checks French, and B's callback does not run. Its captions and hints therefore stay French, while any text it looks up later comes out in English. B then shows a mixture, and its check mark is wrong.

With the new lines, the same click calls `CheckLanguage("English")` on A's and B's submenus, loads and stores once, and then runs A's callback followed by B's. Both windows end with English checked and with English texts, given that each callback rereads its texts from the table.

To reach the other menus, something has to know which ones exist. I give the submenu its own class, `TLanguageMenu`, which puts itself into a list in its constructor and takes itself out in its destructor. The components are already owned and freed by their window, so tying the registration to the object's lifetime means that no caller has to unregister anything. The signature of `vlxAddLanguageMenu` stays as it is, and the result is still a `TMenuItem*`.

The `Changed` function moves from the entries to the submenu. Today every entry holds a copy of it, which works when only the clicked entry runs its copy. If I registered entries instead of submenus, a window offering three languages would be refreshed three times per click, or I would have to filter out the duplicates. One function per submenu gives one call per window, and the entries become plain items with a caption.

I considered doing the broadcast inside `vlxChooseLanguage`, because that is where the table changes. However, that function is also called directly, by the designer tests for example, and its declared job is to load a table and store a name. Making it run window callbacks would surprise such callers. The need arises from a choice in a menu, so the broadcast stays in `Click`.

The order inside `Click` must hold. The check marks move first, then the table is loaded, and only then do the callbacks run, because a callback that ran before the load would set the old texts again. Among the callbacks, the clicked submenu's goes first, which `std::stable_partition` arranges while it keeps the others in creation order. If a callback raises, the exception leaves `Click` as it does now, and the clicked window has had its turn before any other callback can fail.

Running foreign callbacks brings one new hazard. A callback could close another window, whose submenu would then disappear from the list during the loop. `RunChanged` therefore walks over a copy of the list and checks that each submenu is still registered before touching it. It also copies the `std::function` before calling it, so a callback that frees its own menu does not destroy the function while it runs. `CheckLanguage` only sets flags, so the loop over the live list in `Click` needs no such care.

The lifetime of the list itself needs a decision. A function-local static vector would be destroyed at exit, possibly before an application object frees its last window, and that window's submenu would then erase itself from a dead vector. I allocate the vector once and never free it. The cost is one small allocation that stays reachable until the process ends.

The check mark is now decided by comparing captions instead of by pointer identity, since the clicked entry does not exist in the other menus. I use the same case-insensitive comparison that `vlxAddLanguageMenu` applies to the stored name. That lets the building code call `CheckLanguage(vlxStoredLanguage())` after it has added the entries, so there is one rule for both moments. A stored "french" still checks "French" in a fresh menu.

There is one small difference in principle: two entries that differ only in letter case would both be checked after a click, whereas now only the clicked one is. The building code already checks both in that situation, and the language list probably holds no such pair, because it is a sorted `TStringList` that ignores case. If another menu does not offer the chosen language at all, none of its entries stays checked. That is accurate, because none of them names the language in use.

With a single window, the visible behaviour is the same as before: the clicked entry is checked, the table is loaded, and the callback runs once. The difference a caller can notice is that its `Changed` function now also runs when a language is picked in another menu. A lambda that rereads its window's texts handles that without any special case, and an empty function is still skipped.

A test should create two owners, each with a menu from `vlxAddLanguageMenu` and a counting callback, click an entry in the first, and expect the same language checked in both menus and each counter at one. It should also record the order of the calls while clicking in the second menu, to pin down that the clicked menu comes first. Finally, it should free one owner and click again in the other, which shows that a destroyed submenu has left the list and its callback is not run.

@@ -1,11 +1,16 @@
 /*
  * Ties the process-wide string table to the designer's menus and tool buttons. vlxAddLanguageMenu
- * builds the language entries; a click on one moves the check mark, has vlxChooseLanguage load the
- * table and store the name, and then runs the caller's Changed function. Components carry their
+ * builds the language entries; a click on one moves the check mark in every language menu of the
+ * process, has vlxChooseLanguage load the table and store the name, and then runs the Changed
+ * function of each of those menus, because all windows read the same table. Components carry their
  * text id as tag, so vlxApplyInterfaceTexts can walk an owner's components and read each text
  * anew. That walk has to come after the table was loaded, or it sets the old texts again.
  */
 #include "designer/vlxLanguageMenu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/vlxResources.h"
 #include "platform/base/Exceptions.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr int LanguageMenuText = 2475;
+
+class TLanguageMenu;
+
+// The language menus that exist now, in the order they were made. The list itself is never freed,
+// because a window that is freed at exit still has to take its menu out of it.
+std::vector<TLanguageMenu*>& LanguageMenus()
+{
+  static auto* menus = new std::vector<TLanguageMenu*>;
+  return *menus;
+}
 
 bool IsTextId(int Tag)
 {
@@ -39,30 +54,68 @@
   return 0;
 }
 
+// The language submenu of one window, with the function that has this window take its texts again.
+class TLanguageMenu : public TMenuItem {
+  VELMORA_CLASS(TLanguageMenu, TMenuItem)
+
+ public:
+  TLanguageMenu(TComponent* AOwner, std::function<void()> Changed)
+      : TMenuItem(AOwner), FChanged(std::move(Changed))
+  {
+    LanguageMenus().push_back(this);
+  }
+
+  ~TLanguageMenu() override
+  {
+    std::vector<TLanguageMenu*>& menus = LanguageMenus();
+    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+  }
+
+  // Checks the entry of that language (ignoring case) and unchecks the others.
+  void CheckLanguage(const QString& Language)
+  {
+    for (int i = 0; i < Count(); ++i)
+      Items(i)->SetChecked(Items(i)->Caption().compare(Language, Qt::CaseInsensitive) == 0);
+  }
+
+  // Runs the Changed function of every language menu, that of First before the others.
+  static void RunChanged(const TMenuItem* First)
+  {
+    // A Changed function may free a window and its menu, so the loop runs over a copy and skips
+    // the menus that are gone.
+    std::vector<TLanguageMenu*> menus = LanguageMenus();
+    std::stable_partition(menus.begin(), menus.end(),
+                          [First](const TLanguageMenu* Menu) { return Menu == First; });
+    for (TLanguageMenu* menu : menus) {
+      const std::vector<TLanguageMenu*>& present = LanguageMenus();
+      if (std::find(present.begin(), present.end(), menu) == present.end()) continue;
+      // Copied, so that it outlives its own menu if it frees that one.
+      const std::function<void()> changed = menu->FChanged;
+      if (changed) changed();
+    }
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
+
 class TLanguageItem : public TMenuItem {
   VELMORA_CLASS(TLanguageItem, TMenuItem)
 
  public:
-  TLanguageItem(TComponent* AOwner, std::function<void()> Changed)
-      : TMenuItem(AOwner), FChanged(std::move(Changed))
-  {
-  }
+  explicit TLanguageItem(TComponent* AOwner) : TMenuItem(AOwner) {}
 
   void Click() override
   {
     TMenuItem::Click();
-    // The check mark is moved by hand: every sibling is set, so exactly the clicked entry stays
-    // checked.
-    if (TMenuItem* menu = Parent())
-      for (int i = 0; i < menu->Count(); ++i)
-        menu->Items(i)->SetChecked(menu->Items(i) == this);
+    // The table serves the whole process, so the check mark moves in the menus of the other
+    // windows as well.
+    for (TLanguageMenu* menu : LanguageMenus()) menu->CheckLanguage(Caption());
     // The caption doubles as the name of the table, so it must stay as Languages() gave it.
     vlxChooseLanguage(Caption());
-    if (FChanged) FChanged();
-  }
-
- private:
-  std::function<void()> FChanged;
+    // Only now does the table hold the new texts; the clicked window takes them first.
+    TLanguageMenu::RunChanged(Parent());
+  }
 };
 
 }  // namespace
@@ -91,19 +144,18 @@
   auto* separator = new TMenuItem(Owner);
   separator->SetCaption(QStringLiteral("-"));
   Menu->Add(separator);
-  auto* submenu = new TMenuItem(Owner);
+  auto* submenu = new TLanguageMenu(Owner, std::move(Changed));
   // The tag lets vlxApplyInterfaceTexts retitle the submenu; the language entries get no text id,
   // so their names stay untranslated.
   submenu->SetTag(LanguageMenuText);
   submenu->SetCaption(vlxTextById(LanguageMenuText));
   Menu->Add(submenu);
-  const QString stored = vlxStoredLanguage();
   for (int i = 0; i < languages.Count(); ++i) {
-    auto* item = new TLanguageItem(Owner, Changed);
+    auto* item = new TLanguageItem(Owner);
     item->SetCaption(languages.Strings(i));
-    item->SetChecked(languages.Strings(i).compare(stored, Qt::CaseInsensitive) == 0);
     submenu->Add(item);
   }
+  submenu->CheckLanguage(vlxStoredLanguage());
   return submenu;
 }
 
